The designed coordinates of the system page's job controls are written twice: once where the constructor creates them, and again as bare numbers in `PrepareSystemPage`. If someone moves a time input or the notify button in the constructor only, the page preparation silently puts it back at the old position. Please make each of these positions live in one place that both steps use, including the notify button's separate position for UI code page "437". The resulting layout must stay exactly as it is today: same bounds, same caption drop, same tab order.

The constructor creates the generation-time group and the notify controls with literal coordinates, and `PrepareSystemPage` later calls `SetBounds` on the same controls with literals of its own. The two sets describe one design: `rdoQueue` is created at 5, 28 and later moved to 5, `28 + kGroupCaptionDrop`. `edMin` is created at 64, 27 and later set to 64, 27 again. Nothing in the code ties the two sets together except that the numbers happen to agree.

The second set is the one that wins. Suppose a maintainer widens the gap after the hour and changes the `edMin` creation from 64 to 70. The control is created at 70, and then `edMin->SetBounds(64, 27, ...)` returns it to 64. The constructor looks right and the screen does not, and no compiler message or failed call points to the cause.

Sizes behave differently again, which makes the trap less obvious. For the radio buttons, the time inputs, the labels and the notify controls, `PrepareSystemPage` passes the control's current `Width()` and `Height()`, so a new width in the constructor does survive. For `grpGenTime` and `pnlTime` it passes literal sizes, so a new size there is lost just like a new position. A reader has to check each control to know which of its four numbers matter.

I want one constant per control holding the designed left, top, width and height. A small aggregate, `DesignPlace`, is enough, with the constants kept in the anonymous namespace next to the existing file-local ones. The constructor creates from the constant and `PrepareSystemPage` places from the same constant, so the two steps can no longer disagree.

The obvious alternative is to drop the second placement and create the controls at their final position. I do not want that, because the base preparation or a resize between the two steps probably counts on this placement happening late, and removing it would turn a tidy-up into a behaviour question. Another option is to read `Top()` back from each control and add the drop to it. That makes the result depend on whatever has happened to the control in between, whereas today the result is absolute. Constants keep it absolute.

A loop over a table of controls and places is also possible. However, the members have different pointer types, some controls take the full bounds and others only a position, and `btnDate->AlignToControl()` has to run after `edDate` has moved. Named calls in the present order show that more clearly than a table with special cases.

The difference between full bounds and position only has to survive. I therefore use two helpers. `SetDesignBounds` applies all four numbers and serves `grpGenTime` and `pnlTime`. `SetDesignPosition` applies left and top and keeps the control's current size, and it serves the rest. If an input has taken a different height from its font or its widget by then, that height is kept exactly as now, because the position helper reads `Width()` and `Height()` from the control.

The caption drop applies to direct children of the group: the three radio buttons and `pnlTime`. The inputs inside `pnlTime` move with the panel and must not be lowered a second time. I express the drop as `Lowered`, which returns a copy of the place with a larger top, so the constant itself always means the designed position. `kGroupCaptionDrop` is a protected member of the form, so it is passed in from `PrepareSystemPage` and the namespace-level code does not refer to it.

As a worked example, take `rdoQueue` with the header's drop of 4. Today the constructor gives it 5, 28, 200, 17, and the preparation sets 5, 32 with the current size. With the constant, `kQueuePlace` is 5, 28, 200, 17, creation uses it unchanged, and `kQueuePlace.Lowered(4)` yields a top of 32. The final bounds are the same. `pnlTime` goes from a top of 60 to 64 in both versions, and its size stays at 200 by 50.

The notify button needs its own treatment. The constructor creates it at left 108, and the preparation chooses 160 when `GetUICodePage()` returns "437" and 108 otherwise, so 108 is written twice. I keep the ordinary place in `kNotifyButtonPlace` and the wider left in `kNotifyButtonLeft437`. The preparation copies the place, replaces only `Left` for "437", and then moves the button. With "437" the result is 160, 156. With any other code page it is 108, 156. Both match today.

`btnDate` keeps its literal creation coordinates. The preparation never gives it numbers; it calls `AlignToControl()`, which places the button relative to `edDate`. Its position is therefore not written twice, and a constant used in a single spot would add a name without removing a risk.

Creation goes through a thin template, `CreateDesigned`, that unpacks the place into the existing `CreateControl` call. I want the owner parameter to be `TfrmBaseOpt*` and the parent a `TWinControl*`, since the parents involved are the tab sheet, the group box and the panel. The order of the creation calls stays the same, which matters because children are kept in insertion order and the tab list is probably built from it too.

Having the numbers as constants also allows one check that bare literals never could. The lowered panel ends at 60 + 4 + 50 = 114, inside a group that is 115 high, so only one pixel is spare. A `static_assert` in `PrepareSystemPage` states that the panel must end within the group. Anyone who raises the drop or the panel height without enlarging the group then learns of it at build time instead of from a clipped row. It holds for the present values and costs nothing at run time.

Nothing outside this file needs to follow. The new names have internal linkage, no member is added or renamed, and the forms derived from `TfrmBaseOpt` still find the same public controls. The constructor's opening comment does need new wording, because it speaks of fixed coordinates without saying where they come from, and the remark about each radio row's constructor position should now refer to the shared place.

A test should pin the outcome and leave the constants alone. After the page has been prepared, it can compare `BoundsRect()` of `grpGenTime` and `pnlTime` with 8, 41, 220, 115 and 15, 64, 200, 50. It can check the left and top of each radio button, time input and label, and confirm the tab orders 0, 1 and 2 of the radio buttons. The notify button deserves both cases, "437" and another code page. Such checks hold before and after this work, which is what a change of structure alone should show.

@@ -45,6 +45,40 @@
 // The code page the request's texts are decoded from on their way to the server.
 constexpr int kRequestCodePage = 936;
 
+// The designed place of a system-page control in its parent's coordinates. The
+// constructor creates the control there and PrepareSystemPage places it from the
+// same constant, so every place below is written once.
+struct DesignPlace {
+    int Left;
+    int Top;
+    int Width;
+    int Height;
+
+    // The same place, further down by the given distance.
+    constexpr DesignPlace Lowered(int distance) const { return {Left, Top + distance, Width, Height}; }
+};
+
+// The generation-time group on tsOption2, and its direct children. The children
+// are designed without the caption drop, which PrepareSystemPage adds.
+constexpr DesignPlace kGenTimePlace{8, 41, 220, 115};
+constexpr DesignPlace kRealTimePlace{5, 12, 200, 17};
+constexpr DesignPlace kQueuePlace{5, 28, 200, 17};
+constexpr DesignPlace kExceptTimePlace{5, 43, 200, 17};
+constexpr DesignPlace kTimePanelPlace{15, 60, 200, 50};
+// The inputs and labels inside pnlTime; they move down with the panel.
+constexpr DesignPlace kDatePlace{1, 1, 85, 21};
+constexpr DesignPlace kHourPlace{1, 27, 34, 21};
+constexpr DesignPlace kMinPlace{64, 27, 34, 21};
+constexpr DesignPlace kSecPlace{130, 27, 34, 21};
+constexpr DesignPlace kHourLabelPlace{36, 32, 14, 13};
+constexpr DesignPlace kMinLabelPlace{100, 32, 14, 13};
+constexpr DesignPlace kSecLabelPlace{165, 32, 14, 13};
+// The completion notice below the group.
+constexpr DesignPlace kNotifyPlace{10, 162, 95, 17};
+constexpr DesignPlace kNotifyButtonPlace{108, 156, 23, 23};
+// The notify button's left edge with the UI code page "437".
+constexpr int kNotifyButtonLeft437 = 160;
+
 // The two OK-button pictures: a check mark, with an arrow out of a door for
 // "close after submitting".
 QImage OkPicture(bool exit) {
@@ -75,6 +109,22 @@
 // A missing button counts as up, so FillEnvironment can ask about btnPeriod without a null check.
 bool ButtonDown(TSpeedButton* button) { return button && button->Down(); }
 
+// Creates a control of the form at its designed place.
+template <class T>
+T* CreateDesigned(TfrmBaseOpt* owner, const char* name, TWinControl* parent, const DesignPlace& place) {
+    return CreateControl<T>(owner, name, parent, place.Left, place.Top, place.Width, place.Height);
+}
+
+// Gives a control its whole designed bounds.
+void SetDesignBounds(TControl* control, const DesignPlace& place) {
+    control->SetBounds(place.Left, place.Top, place.Width, place.Height);
+}
+
+// Moves a control to its designed position; the size it has by now is kept.
+void SetDesignPosition(TControl* control, const DesignPlace& place) {
+    control->SetBounds(place.Left, place.Top, control->Width(), control->Height());
+}
+
 // A whole number 0..max from an input's text; false when it is none.
 bool ReadTimePart(const QString& text, int max, int& value) {
     bool ok = false;
@@ -102,17 +152,18 @@
 // ---- creation ---------------------------------------------------------------------------
 
 TfrmBaseOpt::TfrmBaseOpt(TComponent* AOwner) : TfrmBaseGene(AOwner) {
-    // Builds the system page's inputs on tsOption2 at fixed coordinates. PrepareSystemPage later
-    // moves them again to allow for the group caption.
-    grpGenTime = CreateControl<TGroupBox>(this, "grpGenTime", tsOption2, 8, 41, 220, 115);
+    // Builds the system page's inputs on tsOption2. The controls that PrepareSystemPage places
+    // again, to allow for the group caption, are created at the DesignPlace constants it also
+    // uses.
+    grpGenTime = CreateDesigned<TGroupBox>(this, "grpGenTime", tsOption2, kGenTimePlace);
     grpGenTime->SetCaption(QStringLiteral("生成时间"));
-    rdoRealTime = CreateControl<TKvRadioButton>(this, "rdoRealTime", grpGenTime, 5, 12, 200, 17);
+    rdoRealTime = CreateDesigned<TKvRadioButton>(this, "rdoRealTime", grpGenTime, kRealTimePlace);
     rdoRealTime->SetCaption(QStringLiteral("实时生成信息"));
     rdoRealTime->SetHint(QStringLiteral("信息需要立即生成"));
-    rdoQueue = CreateControl<TKvRadioButton>(this, "rdoQueue", grpGenTime, 5, 28, 200, 17);
+    rdoQueue = CreateDesigned<TKvRadioButton>(this, "rdoQueue", grpGenTime, kQueuePlace);
     rdoQueue->SetCaption(QStringLiteral("放入工作队列"));
     rdoQueue->SetHint(QStringLiteral("排入工作队列等候运行"));
-    rdoExceptTime = CreateControl<TKvRadioButton>(this, "rdoExceptTime", grpGenTime, 5, 43, 200, 17);
+    rdoExceptTime = CreateDesigned<TKvRadioButton>(this, "rdoExceptTime", grpGenTime, kExceptTimePlace);
     rdoExceptTime->SetCaption(QStringLiteral("在下列时间生成信息"));
     rdoExceptTime->SetHint(QStringLiteral("按设置时间生成报表"));
     for (TControl* c : std::initializer_list<TControl*>{rdoRealTime, rdoQueue, rdoExceptTime}) c->SetShowHint(true);
@@ -120,13 +171,13 @@
     // required.
     rdoQueue->SetChecked(true);
 
-    pnlTime = CreateControl<TPanel>(this, "pnlTime", grpGenTime, 15, 60, 200, 50);
+    pnlTime = CreateDesigned<TPanel>(this, "pnlTime", grpGenTime, kTimePanelPlace);
     pnlTime->SetBevelOuter(bvNone);
     pnlTime->SetCaption(QString());
     pnlTime->SetParentColor(true);
     // The date and time inputs stay disabled until rdoExceptTimeClick enables them.
     pnlTime->SetEnabled(false);
-    edDate = CreateControl<TMaskEdit>(this, "edDate", pnlTime, 1, 1, 85, 21);
+    edDate = CreateDesigned<TMaskEdit>(this, "edDate", pnlTime, kDatePlace);
     edDate->SetHint(QStringLiteral("[F2]日期快手"));
     edDate->SetShowHint(true);
     btnDate = CreateControl<TF2Button>(this, "btnDate", pnlTime, 87, 1, 21, 21);
@@ -142,22 +193,22 @@
         spin->SetMaxLength(2);
         spin->SetTextValue(QStringLiteral("00"));
     };
-    edHour = CreateControl<TKvSpinEdit>(this, "edHour", pnlTime, 1, 27, 34, 21);
+    edHour = CreateDesigned<TKvSpinEdit>(this, "edHour", pnlTime, kHourPlace);
     timeSpin(edHour, 23);
-    edMin = CreateControl<TKvSpinEdit>(this, "edMin", pnlTime, 64, 27, 34, 21);
+    edMin = CreateDesigned<TKvSpinEdit>(this, "edMin", pnlTime, kMinPlace);
     timeSpin(edMin, 59);
-    edSec = CreateControl<TKvSpinEdit>(this, "edSec", pnlTime, 130, 27, 34, 21);
+    edSec = CreateDesigned<TKvSpinEdit>(this, "edSec", pnlTime, kSecPlace);
     timeSpin(edSec, 59);
-    lblHour = CreateControl<TLabel>(this, "lblHour", pnlTime, 36, 32, 14, 13);
+    lblHour = CreateDesigned<TLabel>(this, "lblHour", pnlTime, kHourLabelPlace);
     lblHour->SetCaption(QStringLiteral("时"));
-    lblMin = CreateControl<TLabel>(this, "lblMin", pnlTime, 100, 32, 14, 13);
+    lblMin = CreateDesigned<TLabel>(this, "lblMin", pnlTime, kMinLabelPlace);
     lblMin->SetCaption(QStringLiteral("分"));
-    lblSec = CreateControl<TLabel>(this, "lblSec", pnlTime, 165, 32, 14, 13);
+    lblSec = CreateDesigned<TLabel>(this, "lblSec", pnlTime, kSecLabelPlace);
     lblSec->SetCaption(QStringLiteral("秒"));
 
-    chkNotify = CreateControl<TBitCheckBox>(this, "chkNotify", tsOption2, 10, 162, 95, 17);
+    chkNotify = CreateDesigned<TBitCheckBox>(this, "chkNotify", tsOption2, kNotifyPlace);
     chkNotify->SetCaption(QStringLiteral("完成后通知"));
-    btnNotify = CreateControl<TF2Button>(this, "btnNotify", tsOption2, 108, 156, 23, 23);
+    btnNotify = CreateDesigned<TF2Button>(this, "btnNotify", tsOption2, kNotifyButtonPlace);
     btnNotify->SetHint(QStringLiteral("选择需要通知的用户"));
     btnNotify->SetShowHint(true);
     btnNotify->SetGlyphIndex(39);
@@ -291,29 +342,32 @@
     if (Height() < 275) SetHeight(275);
     if (Width() < 340) SetWidth(340);
     edPrintDate->SetTabOrder(0);
-    grpGenTime->SetBounds(8, 41, 220, 115);
-    // Each radio row moves down by kGroupCaptionDrop from its constructor position: rdoRealTime
-    // goes from y=12 to 12+kGroupCaptionDrop, for example.
-    rdoRealTime->SetBounds(5, 12 + kGroupCaptionDrop, rdoRealTime->Width(), rdoRealTime->Height());
-    rdoQueue->SetBounds(5, 28 + kGroupCaptionDrop, rdoQueue->Width(), rdoQueue->Height());
-    rdoExceptTime->SetBounds(5, 43 + kGroupCaptionDrop, rdoExceptTime->Width(), rdoExceptTime->Height());
+    SetDesignBounds(grpGenTime, kGenTimePlace);
+    // The group's direct children sit kGroupCaptionDrop lower than designed. The lowered time
+    // panel, the last of them, must still end inside the group.
+    static_assert(kTimePanelPlace.Top + kGroupCaptionDrop + kTimePanelPlace.Height <= kGenTimePlace.Height,
+                  "pnlTime must fit into grpGenTime below the caption drop");
+    SetDesignPosition(rdoRealTime, kRealTimePlace.Lowered(kGroupCaptionDrop));
+    SetDesignPosition(rdoQueue, kQueuePlace.Lowered(kGroupCaptionDrop));
+    SetDesignPosition(rdoExceptTime, kExceptTimePlace.Lowered(kGroupCaptionDrop));
     rdoRealTime->SetTabOrder(0);
     rdoQueue->SetTabOrder(1);
     rdoExceptTime->SetTabOrder(2);
-    pnlTime->SetBounds(15, 60 + kGroupCaptionDrop, 200, 50);
-    edDate->SetBounds(1, 1, edDate->Width(), edDate->Height());
+    SetDesignBounds(pnlTime, kTimePanelPlace.Lowered(kGroupCaptionDrop));
+    SetDesignPosition(edDate, kDatePlace);
     // btnDate is placed again relative to edDate, which has just moved.
     btnDate->AlignToControl();
-    edHour->SetBounds(1, 27, edHour->Width(), edHour->Height());
-    edMin->SetBounds(64, 27, edMin->Width(), edMin->Height());
-    edSec->SetBounds(130, 27, edSec->Width(), edSec->Height());
-    lblHour->SetBounds(36, 32, lblHour->Width(), lblHour->Height());
-    lblMin->SetBounds(100, 32, lblMin->Width(), lblMin->Height());
-    lblSec->SetBounds(165, 32, lblSec->Width(), lblSec->Height());
-    chkNotify->SetBounds(10, 162, chkNotify->Width(), chkNotify->Height());
-    // With the UI code page "437", the notify button sits at x=160 instead of 108.
-    const int notifyLeft = GetUICodePage() == QLatin1String("437") ? 160 : 108;
-    btnNotify->SetBounds(notifyLeft, 156, btnNotify->Width(), btnNotify->Height());
+    SetDesignPosition(edHour, kHourPlace);
+    SetDesignPosition(edMin, kMinPlace);
+    SetDesignPosition(edSec, kSecPlace);
+    SetDesignPosition(lblHour, kHourLabelPlace);
+    SetDesignPosition(lblMin, kMinLabelPlace);
+    SetDesignPosition(lblSec, kSecLabelPlace);
+    SetDesignPosition(chkNotify, kNotifyPlace);
+    // With the UI code page "437", the notify button sits further to the right.
+    DesignPlace notifyButton = kNotifyButtonPlace;
+    if (GetUICodePage() == QLatin1String("437")) notifyButton.Left = kNotifyButtonLeft437;
+    SetDesignPosition(btnNotify, notifyButton);
 }
 
 void TfrmBaseOpt::DeclareProgram() {
